Each easing family is spelled out separately for its In, Out and InOut curves, in differently expanded formulas, so nothing ensures that the three belong to the same motion, and adjusting a family means reworking every one of them. The ends are also only right within rounding: SineIn at t = 1 comes out just below 1, which can leave a wrapped action slightly short of finished. We want each family described in one place, with the other directions following from it, and curves that are exactly 0 at t = 0 and exactly 1 at t = 1. Apart from last-digit rounding, values elsewhere must stay as they are.

The switch in applyEase holds the shape of each family several times over. QuadIn is t * t, QuadOut is t * (2 - t), and QuadInOut is a third expression with its own expanded second half, -1 + (4 - 2 * t) * t. The cubic family does the same with shifted variables called u, and the exponential family spreads over two helpers and an inline formula. These are all the same few motions, but a reader has to do the algebra to see it.

The relation between the directions is simple. An Out curve is the In curve played backwards and upside down, which is 1 - in(1 - t). An InOut curve is a half-size In followed by a half-size Out, joined at t = 0.5. The comment on BounceIn already says the first of these things, and the BounceInOut line applies the second. I want to turn both into functions and use them for the other families as well.

So I add mirrored and inThenOut, each taking a plain function pointer and t. Every family except bounce then supplies its In curve: quadIn, cubicIn, exponentialIn and sineIn. Bounce is naturally written in the Out direction, so I leave bounceOut as the definition and obtain bounceIn by mirroring it. Mirroring twice gives the first curve back apart from rounding, so it does not matter which direction a family starts from.

The second problem is the ends. The header comment promises 0 and 1 only within rounding, and SineIn shows why. At t = 1 it computes 1 - std::cos(pi / 2), and because pi is itself a rounded double, the cosine is about 6.1e-17 instead of 0. That is more than half the spacing of doubles just below 1, so the result is the next double below 1, about 1 - 1.1e-16. EaseAction passes the curved progress to its inner action through update, and composite actions place their children by time within their own duration. An inner sequence could therefore probably end a hair before its last child, unless it has a tolerance of its own, which I would still have to check.

Mirroring makes this matter more, because it carries the error from one end of a family to the other. SineOut is std::sin(t * pi / 2) today, which is exactly 0 at t = 0. Derived from sineIn, it would be 1 - sineIn(1), about 1.1e-16 at the start. I do not want to give up an exact value for tidier code, so the ends have to be fixed together with the derivation.

The fix is one check at the top of applyEase: if t is 0 or 1, return t. Every curve is meant to have exactly those values there, so a single line covers all of them, whatever formula stands below. I prefer this to tuning the individual formulas, since a correction for sine would say nothing about the rounding in the bounce parabolas.

I use equality and do not clamp with t <= 0 and t >= 1. The Action interface allows update to receive values outside [0, 1] for overshoot, and Linear currently returns such a value unchanged. A clamp would flatten it. With equality, only the two end points are special, and values beyond them still go through their curve.

The exponential family needs its own pin besides that check. The power is about 0.001 at t = 0, and exponentialIn returns 0 for every t at or below 0, so I keep that condition. The derived curves inherit it correctly: mirrored evaluates exponentialIn(1 - t), whose argument is at or below 0 exactly when t is at or above 1, so ExponentialOut is still 1 there. In inThenOut the arguments are 2 * t and 2 - 2 * t, which gives 0 at and below the start and 1 at and beyond the end, just as the explicit test in ExponentialInOut does now. That test and exponentialOut can therefore go.

Two inputs show that the algebra holds. For QuadOut at t = 0.25, the present line gives 0.25 * 1.75 = 0.4375, and the mirrored form gives 1 - 0.75 * 0.75, which is also 0.4375. For ExponentialInOut at t = 0.75, the present line gives 1 - 0.5 * 2^-5 = 0.984375. The new form takes exponentialIn(0.5) = 0.03125, halves it and subtracts it from 1, which is again 0.984375. SineIn at t = 1, by contrast, changes from just under 1 to exactly 1.

At other points the operations run in a different order, so the last bits of a result may differ. That should be harmless: the layout code calls applyEase for all fifteen non-linear curves, and it probably uses the result as a blend factor. The unit tests compare the ends with a tolerance of 1e-9, and they expect CubicInOut to give 0.0625 at 0.25 and 0.5 at 0.5. The new form gives 0.5 * 0.5^3 = 0.0625 and 1 - 0.5 = 0.5.

I considered a table of function pointers indexed by EaseCurve in place of the switch. It would be shorter, but it would depend on the order of the enum and would need a separate bounds check for values outside it. The switch names each case and still lets the compiler warn about a missing one, so I keep it. Function pointers are enough for the two helpers, and templates would add nothing useful here.

A test should pin down exact equality at t = 0 and t = 1 for every curve, with SineIn at 1 and SineOut at 0 as the interesting cases. It should also compare each Out curve with 1 - in(1 - t) at a few inner points, within a small tolerance, and check that Linear passes a value such as 1.2 through unchanged. The comments need to follow too: the header's "within rounding" becomes false, and the note on exponentialOut goes with that function.

@@ -1,7 +1,8 @@
 /*
  * Bends linear progress into curves and applies them to a wrapped interval action. EaseAction
  * keeps its own clock over the inner duration; it does not step the inner action but passes it the
- * curved progress through update. Each curve goes from 0 at t = 0 to 1 at t = 1, within rounding.
+ * curved progress through update. Each curve goes from exactly 0 at t = 0 to exactly 1 at t = 1.
+ * A family of curves is written down in one direction only; its other directions derive from that.
  */
 #include "engine/action/Ease.h"
 
@@ -11,6 +12,18 @@
 namespace engine {
 
 namespace {
+
+// The same motion played backwards and upside down: makes the Out curve of a family from its In
+// curve, and the In curve from its Out curve.
+double mirrored(double (*curve)(double), double t) {
+  return 1 - curve(1 - t);
+}
+
+// A half-size In curve followed by the matching half-size Out curve. Both halves give 0.5 at
+// t = 0.5, so the result has no jump there.
+double inThenOut(double (*in)(double), double t) {
+  return t < 0.5 ? 0.5 * in(2 * t) : 1 - 0.5 * in(2 - 2 * t);
+}
 
 // Four parabolas that meet at height 1, since 2.75 squared is 7.5625. The low points between the
 // meetings are 0.75, 0.9375 and 0.984375.
@@ -28,61 +41,68 @@
   return 7.5625 * t * t + 0.984375;
 }
 
-// The power is still about 0.001 at t = 0, so the start is pinned to exactly 0; exponentialOut
-// pins its end to 1 likewise.
+double bounceIn(double t) {
+  return mirrored(bounceOut, t);
+}
+
+double quadIn(double t) {
+  return t * t;
+}
+
+double cubicIn(double t) {
+  return t * t * t;
+}
+
+// The power is still about 0.001 at t = 0, so the curve is pinned to 0 there and below. The
+// derived curves inherit this, which holds ExponentialOut at 1 from t = 1 on.
 double exponentialIn(double t) {
   return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
 }
-double exponentialOut(double t) {
-  return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+
+double sineIn(double t) {
+  return 1 - std::cos(t * std::numbers::pi / 2);
 }
 
 }  // namespace
 
 double applyEase(EaseCurve curve, double t) {
-  constexpr double pi = std::numbers::pi;
+  // The formulas can miss their ends by a rounding error: 1 - cos(pi / 2) is just below 1. Only the
+  // two ends are special; a t outside [0, 1] still goes through its curve.
+  if (t == 0 || t == 1) return t;
   switch (curve) {
     case EaseCurve::Linear:
       return t;
     case EaseCurve::QuadIn:
-      return t * t;
+      return quadIn(t);
     case EaseCurve::QuadOut:
-      return t * (2 - t);
+      return mirrored(quadIn, t);
     case EaseCurve::QuadInOut:
-      // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-      return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return inThenOut(quadIn, t);
     case EaseCurve::CubicIn:
-      return t * t * t;
-    case EaseCurve::CubicOut: {
-      const double u = t - 1;
-      return u * u * u + 1;
-    }
-    case EaseCurve::CubicInOut: {
-      if (t < 0.5) return 4 * t * t * t;
-      const double u = 2 * t - 2;
-      return 0.5 * u * u * u + 1;
-    }
+      return cubicIn(t);
+    case EaseCurve::CubicOut:
+      return mirrored(cubicIn, t);
+    case EaseCurve::CubicInOut:
+      return inThenOut(cubicIn, t);
     case EaseCurve::ExponentialIn:
       return exponentialIn(t);
     case EaseCurve::ExponentialOut:
-      return exponentialOut(t);
+      return mirrored(exponentialIn, t);
     case EaseCurve::ExponentialInOut:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-      return t < 0.5 ? 0.5 * std::pow(2.0, 20 * t - 10) : 1 - 0.5 * std::pow(2.0, -20 * t + 10);
+      return inThenOut(exponentialIn, t);
     case EaseCurve::BounceIn:
-      // The same bounce played backwards and upside down.
-      return 1 - bounceOut(1 - t);
+      return bounceIn(t);
     case EaseCurve::BounceOut:
       return bounceOut(t);
     case EaseCurve::BounceInOut:
       // Two half-size bounces joined at 0.5: t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) * 0.5 : bounceOut(2 * t - 1) * 0.5 + 0.5;
+      return inThenOut(bounceIn, t);
     case EaseCurve::SineIn:
-      return 1 - std::cos(t * pi / 2);
+      return sineIn(t);
     case EaseCurve::SineOut:
-      return std::sin(t * pi / 2);
+      return mirrored(sineIn, t);
     case EaseCurve::SineInOut:
-      return -0.5 * (std::cos(pi * t) - 1);
+      return inThenOut(sineIn, t);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
